The PISCES export benchmark only ever saves the fund as a bare document. The saver also writes a zipped file, and what compression adds to the time and memory of a large export is not measured anywhere in this benchmark.

Measure the zipped export as well, for PISCES 1.5 and 1.6.1, both with the figures worked out afresh and over figures already current. A zipped file's size says little about how much was written, so each result should also show the size of the uncompressed document. The existing benchmarks should keep their names and still save the bare document.

`ExportFund` builds its target with `folder.File("Fund.pie")` and uses that path for the preparatory export and for the file it reports on. Neither `BM_ExportPISCES` nor `BM_ExportPISCESWritten` can influence the name, because they pass only `state`, `version` and `figures`. As the program's saver chooses between the document itself and a zipped file by the `.cpi` extension, all four registered benchmarks take the uncompressed route. A slowdown or a rise in memory in the zipping would therefore leave their results unchanged.

Since the extension makes the choice, the name is the natural thing to vary. I give the two names constants, `kDocumentFile` and `kZippedFile`, and let `ExportFund` take the name as a parameter. A boolean such as `zipped` would also work, but it would have to be turned back into a name inside `ExportFund`, and a bare `true` at a registration says less than `kZippedFile`. A default argument would spare the existing calls, but it would hide which kind of file they measure, so I pass the name explicitly everywhere.

The two benchmark functions each get the name as a second captured argument instead of gaining zipped twins. Their bodies differ only in the kind of figures, and that stays the only difference. The registrations then spell out the combinations: two versions, two kinds of figures and two kinds of file, which makes eight. The case names `1.5` and `1.6.1` stay, so results can still be compared by name with earlier ones. The new cases are `1.5_zipped` and `1.6.1_zipped`. The macro turns the case name into text, and both of these are single preprocessing tokens, just as `1.6.1` already is.

The size needs more care. `ReportFile` sets `file_MB` and the byte throughput from the bytes of the saved file. For a zipped file those are compressed bytes, so the throughput looks far lower than for the bare document even if the same text was produced. I leave those figures as they are, because they correctly describe the file, and add a `document_MB` counter next to them. With both counters a reader can see the compression ratio and convert the throughput.

The preparatory export already writes a complete document, so it can supply that size. It always goes to `kDocumentFile`, and `std::filesystem::file_size` reads the length right after it succeeds. Asking the file system avoids loading the document into a string just to count it. Both steps come before `PeakMemory` is constructed, so the extra document does not belong to the measured work. Calling `DocumentText` on the saver would be another source, but it would need the saver and the writer kept alive beyond the export.

Take a document of 3,145,728 bytes. With the name `Fund.pie`, both paths are the same, the timed runs replace the prepared document as they do today, and `file_MB` is 3. The new `document_MB` is 3 as well, provided the timed runs write text of the same length, which is probably so because the model and the date are fixed. Today there is no way to ask for `Fund.cpi`. With it, the document is still prepared as `Fund.pie`, and the timed runs write `Fund.cpi`. If that file came to 262,144 bytes, `file_MB` would be 0.25 and `document_MB` would be 3.

One small difference remains between the kinds of file. The first timed zipped export creates its target, while the later ones replace it; a bare document is replaced from the first iteration on. Set against writing a fund of 100 or 1,000 properties, this should not matter. The temporary folder is removed with everything in it, so the second file needs no cleanup of its own.

A benchmark has no assertions, so the check is to run it. All eight cases should finish without "The fund was not exported", the zipped cases should show a `file_MB` well below `document_MB`, and the bare ones should show the two equal. A filter such as `BM_ExportPISCES/1.5` now also selects the zipped case unless the pattern goes on to the slash after the version.

@@ -1,7 +1,9 @@
 // Exporting a large fund as PISCES 1.5 and 1.6.1 through the saver, as the user does: every
-// property valued and cash-flowed afresh, written with its units, and the document saved to disk.
+// property valued and cash-flowed afresh, written with its units, and the document saved to disk,
+// by itself or in a zipped file.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +23,11 @@
 namespace {
 
 using generated_fund::kValuationDate;
+
+// The names a fund is saved under. The saver goes by the extension: the first gives the document
+// itself, the second a zipped file holding it.
+constexpr const char* kDocumentFile = "Fund.pie";
+constexpr const char* kZippedFile = "Fund.cpi";
 
 // The figures a first export left, written again without the engine.
 class CurrentFigures : public VPISCESFigures {
@@ -43,7 +50,10 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-void ExportFund(benchmark::State& state, const std::string& version, VPISCESFigures& figures) {
+// Times the export to a file of the given name, one of the two above. Beside the file's own size
+// it reports that of the document, which a zipped file does not show.
+void ExportFund(benchmark::State& state, const std::string& version, VPISCESFigures& figures,
+                const std::string& name) {
   const file_bench::TemporaryFolder folder;
   if (!folder.Made()) {
     state.SkipWithError("No temporary folder");
@@ -51,13 +61,15 @@
   }
   VData data;
   generated_fund::Generate(data.Model, static_cast<int>(state.range(0)));
-  const std::string fileName = folder.File("Fund.pie");
+  const std::string documentName = folder.File(kDocumentFile);
+  const std::string fileName = folder.File(name);
   VEngineFigures engine;
-  // Figures for a run that only writes.
-  if (!Export(data, version, engine, fileName)) {
+  // Figures for a run that only writes, and the document by itself for its size.
+  if (!Export(data, version, engine, documentName)) {
     state.SkipWithError("The fund was not exported");
     return;
   }
+  const auto documentBytes = std::filesystem::file_size(documentName);
   const bench_memory::PeakMemory memory;
   for (auto _ : state) {
     if (!Export(data, version, figures, fileName)) {
@@ -66,6 +78,7 @@
     }
   }
   file_bench::ReportFile(state, ReadBytes(fileName), memory);
+  state.counters["document_MB"] = static_cast<double>(documentBytes) / (1024 * 1024);
   int units = 0;
   for (const VProperty* property : data.Model.Portfolio.Properties.Items()) {
     units += property->Units.GetCount();
@@ -74,15 +87,15 @@
 }
 
 // Valuation and DCF of every property, then the document written and saved.
-void BM_ExportPISCES(benchmark::State& state, const char* version) {
+void BM_ExportPISCES(benchmark::State& state, const char* version, const char* name) {
   VEngineFigures figures;
-  ExportFund(state, version, figures);
+  ExportFund(state, version, figures, name);
 }
 
 // The writing and saving alone, over figures already current.
-void BM_ExportPISCESWritten(benchmark::State& state, const char* version) {
+void BM_ExportPISCESWritten(benchmark::State& state, const char* version, const char* name) {
   CurrentFigures figures;
-  ExportFund(state, version, figures);
+  ExportFund(state, version, figures, name);
 }
 
 // 1,000 properties of twenty units on average, each valued with a DCF over five years, and a
@@ -91,10 +104,14 @@
   benchmark->ArgNames({"properties"})->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(BM_ExportPISCES, 1.5, "1.5")->Apply(FundSizes);
-BENCHMARK_CAPTURE(BM_ExportPISCES, 1.6.1, "1.6.1")->Apply(FundSizes);
-BENCHMARK_CAPTURE(BM_ExportPISCESWritten, 1.5, "1.5")->Apply(FundSizes);
-BENCHMARK_CAPTURE(BM_ExportPISCESWritten, 1.6.1, "1.6.1")->Apply(FundSizes);
+BENCHMARK_CAPTURE(BM_ExportPISCES, 1.5, "1.5", kDocumentFile)->Apply(FundSizes);
+BENCHMARK_CAPTURE(BM_ExportPISCES, 1.6.1, "1.6.1", kDocumentFile)->Apply(FundSizes);
+BENCHMARK_CAPTURE(BM_ExportPISCES, 1.5_zipped, "1.5", kZippedFile)->Apply(FundSizes);
+BENCHMARK_CAPTURE(BM_ExportPISCES, 1.6.1_zipped, "1.6.1", kZippedFile)->Apply(FundSizes);
+BENCHMARK_CAPTURE(BM_ExportPISCESWritten, 1.5, "1.5", kDocumentFile)->Apply(FundSizes);
+BENCHMARK_CAPTURE(BM_ExportPISCESWritten, 1.6.1, "1.6.1", kDocumentFile)->Apply(FundSizes);
+BENCHMARK_CAPTURE(BM_ExportPISCESWritten, 1.5_zipped, "1.5", kZippedFile)->Apply(FundSizes);
+BENCHMARK_CAPTURE(BM_ExportPISCESWritten, 1.6.1_zipped, "1.6.1", kZippedFile)->Apply(FundSizes);
 
 }  // namespace
 }  // namespace brantor
